The tests for replacing a file keep spelling out the same on-disk checks by hand. Several read a file's bytes and then list its folder to show that nothing else is left, and the permissions test calls stat and masks the mode twice. The pairs have drifted: some steps check the bytes without the folder, or the folder without the bytes. State each of these two checks once and use it in the tests that repeat them. No existing check may be lost, and a failure should still point at the test's own line and say what was found.

The promise these tests pin down has two halves: the target holds the right bytes, and no other file stays in its folder. At present five of the tests write that out as a ReadFile comparison and a separate comparison of names against a one-element vector. The name-length test, the symbolic link test, the failed-write test, the amendment test and the killed-write test all do this. The permissions test has a smaller repetition of its own: a stat call, an assertion on its result and a mask with 07777, once for private.png and once for new.png.

The cost is more than length. Because the two halves are separate statements, it is easy to write one and forget the other. After the "first" write in the name-length loop, only the bytes are compared. After "bytes amended", again only the bytes are compared. After the attempt in "no folder", only the names are compared, so the old bytes of photo.png are not looked at again. None of these is a wrong test, but each checks less than its neighbours do.

I want one predicate, HoldsOnly, that takes a folder, a name and the expected bytes, and is true when the folder holds exactly that file with those bytes. It builds on NamesIn, whose sorted result the symbolic link test already uses for its subfolders. Taking the folder as a string rather than a CTempDir lets the same predicate serve folder.path and folder / "outside". CTempDir's Names is declared as the sorted entries of the directory, so both lists should agree for the temporary folder itself.

The form matters. A void function with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and still lets the helper describe what it found. I also considered comparing a map of all names to all contents, but a leftover temporary file would then have its whole contents printed, and the killed write puts out a megabyte.

Take the failed write with a leftover called .meshmorph-x beside photo.png. Under the present lines the bytes comparison with "old" passes and the names comparison fails, printing both vectors. With HoldsOnly, names is { ".meshmorph-x", "photo.png" }, which differs from the single expected name, so the EXPECT_TRUE fails with the text "the folder holds" followed by those two names. If only photo.png is there but it contains "half", the names agree and the message says that photo.png holds "half".

There is one difference in reporting. Today both comparisons run, so a stray file and wrong bytes would show as two failures. HoldsOnly checks the names first and returns at once when they differ, so the bytes are then not reported. The test fails in either case, and reading the file only once it is known to be the sole entry avoids a confusing second message about a file that is missing.

For the permissions I add PermissionsOf, which returns the bits masked with 07777, or -1 when stat fails. For private.png with mode 0640 the present lines assert that stat returns 0 and then compare 0640 with 0640u; the new line compares PermissionsOf's 0640 with 0640. For a missing file the present lines stop the test at the ASSERT_EQ, whereas the new line compares -1 with 0640 and fails without stopping. No real mode can equal -1 after the mask, so the stat check is not lost, and the second half of the test does not depend on the first file's status.

The places that gain a check have to hold with the program as it stands. ReplaceFile is documented to leave no temporary file behind on failure, and the name-length test already finds none after its second successful write, so none should be there after the first. The same reasoning covers the amended file, whose folder is already checked once the later, spoilt amendment is over. The attempt in "no folder" targets another path and fails with ENOENT, so photo.png must still hold "old".

Some checks stay as they are on purpose. The error comparisons against 0 and ENOENT and the two checks of skipped are about what the call reports, not about the disk. In the symbolic link test the "out" folder holds three entries, so its list of names remains a direct comparison, and only "outside", with its single precious.png, moves to HoldsOnly.

What the tests should pin down afterwards is what they pin down now, plus the three filled gaps, in both the unnamed and the named variants where the suite is parameterised. No new case is needed for the helpers themselves. It is still worth checking by hand that a deliberately wrong expected text makes HoldsOnly fail with a readable message, since a predicate that always succeeds would quietly weaken every test that uses it.

@@ -45,6 +45,26 @@
   return names;
 }
 
+// Whether the folder holds the one file and nothing else, hidden names included, and the file
+// has these bytes; a failure tells the names or the bytes found instead.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> names = NamesIn(folder);
+  if (names != std::vector<std::string>{name}) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+  }
+  const std::string found = ReadFile(folder + "/" + name);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of the file at path, or -1 when stat fails.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 std::function<bool(std::FILE*)> Writing(const std::string& bytes) {
   return [bytes](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); };
 }
@@ -72,11 +92,10 @@
     const std::string name = std::string(length - 4, 'n') + ".png";
     SCOPED_TRACE(length);
     ASSERT_TRUE(Replace(folder / name, "first", Options())) << std::strerror(error);
-    EXPECT_EQ(ReadFile(folder / name), "first");
+    EXPECT_TRUE(HoldsOnly(folder.path, name, "first"));
     ASSERT_TRUE(Replace(folder / name, "second, longer", Options())) << std::strerror(error);
-    EXPECT_EQ(ReadFile(folder / name), "second, longer");
+    EXPECT_TRUE(HoldsOnly(folder.path, name, "second, longer"));
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << "no temporary file is left";
     std::filesystem::remove(folder / name);
   }
 }
@@ -102,15 +121,12 @@
   WriteFile(folder / "private.png", "old");
   ASSERT_EQ(::chmod((folder / "private.png").c_str(), 0640), 0);
   ASSERT_TRUE(Replace(folder / "private.png", "new", Options()));
-  struct stat info;
-  ASSERT_EQ(::stat((folder / "private.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(folder / "private.png"), 0640);
   const mode_t previousMask = ::umask(077);
   const bool written = Replace(folder / "new.png", "new", Options());
   ::umask(previousMask);
   ASSERT_TRUE(written);
-  ASSERT_EQ(::stat((folder / "new.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(folder / "new.png"), 0600);
 }
 
 TEST_P(FileReplacingTest, SymbolicLinkIsWrittenThroughOrReplacedAsAsked) {
@@ -133,10 +149,9 @@
   std::filesystem::create_symlink("../outside/precious.png", folder / "out/through.png");
   ASSERT_TRUE(Replace(folder / "out/through.png", "edited", Options(true)));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "out/through.png"));
-  EXPECT_EQ(ReadFile(folder / "outside/precious.png"), "edited");
+  EXPECT_TRUE(HoldsOnly(folder / "outside", "precious.png", "edited"));
   const std::vector<std::string> out{"dangling.png", "link.png", "through.png"};
   EXPECT_EQ(NamesIn(folder / "out"), out);
-  EXPECT_EQ(NamesIn(folder / "outside"), std::vector<std::string>{"precious.png"});
 }
 
 TEST_P(FileReplacingTest, FailedWriteLeavesTheOldFileAndNoOther) {
@@ -149,11 +164,10 @@
   };
   EXPECT_FALSE(ReplaceFile(folder / "photo.png", failing, {}, Options(), error));
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(ReadFile(folder / "photo.png"), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(HoldsOnly(folder.path, "photo.png", "old"));
   EXPECT_FALSE(Replace(folder / "no folder/photo.png", "new", Options()));
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.png"});
+  EXPECT_TRUE(HoldsOnly(folder.path, "photo.png", "old"));
 }
 
 TEST_P(FileReplacingTest, AmendmentChangesTheFileOrIsLeftOut) {
@@ -165,7 +179,7 @@
   };
   bool skipped = true;
   ASSERT_TRUE(ReplaceFile(folder / "photo.png", Writing("bytes"), appending, Options(), error, &skipped));
-  EXPECT_EQ(ReadFile(folder / "photo.png"), "bytes amended");
+  EXPECT_TRUE(HoldsOnly(folder.path, "photo.png", "bytes amended"));
   EXPECT_FALSE(skipped);
   // One that spoils the file and then fails: the file is written again without it.
   const auto spoiling = [](const std::string& path) {
@@ -174,9 +188,8 @@
     return false;
   };
   ASSERT_TRUE(ReplaceFile(folder / "photo.png", Writing("other bytes"), spoiling, Options(), error, &skipped));
-  EXPECT_EQ(ReadFile(folder / "photo.png"), "other bytes");
+  EXPECT_TRUE(HoldsOnly(folder.path, "photo.png", "other bytes"));
   EXPECT_TRUE(skipped);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.png"});
 }
 
 // A save killed while it writes, as by a crash or the end of a session, leaves the folder as it
@@ -215,8 +228,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
-    EXPECT_EQ(ReadFile(folder / name), "old");
+    EXPECT_TRUE(HoldsOnly(folder.path, name, "old"));
   }
 }
 
